When a command runs on several ports, the summary table says only whether each command completed. A port can therefore read "ok" and still be the reason the run exits with a nonzero status, and nothing after the table says which port it was. After the table, name on stderr the ports that ended with a nonzero status, together with that status. A fully successful run should print nothing extra.

With several ports, RunFleet joins the threads, calls printSummary and then takes the largest job.status as the exit status. The table draws on something else: its result column is "ok" or "failed" according to job.record.completed, and the message is added only to rows that did not complete. These two values can disagree. The clearest case is --report: ReportFile::append throws when the file cannot be written, and the job's status then probably rises to kExitFailed, while record.completed still says what the tracker did.

Suppose ttyUSB0, ttyUSB1 and ttyUSB2 all complete, but the job of ttyUSB1 ends with status 1. Today the table shows three "ok" rows, the run exits with 1, and the table does not explain why. Any error line from that job is probably further up, among the output of the other ports. With the change, the table is followed by "tracker-cli: 1 of 3 ports ended with a nonzero exit status: ttyUSB1 (1)". If instead ttyUSB0 ends with 1 and ttyUSB2 with 2, the line reads "tracker-cli: 2 of 3 ports ended with a nonzero exit status: ttyUSB0 (1), ttyUSB2 (2)", and the 2 in it matches the exit status of the run.

The obvious alternative is to derive the result column from job.status. I decide against that, because "ok" is a true statement about the tracker: someone who reads "failed" after a completed write might repeat the write for no reason. A further column for the status would alter every row, including those of successful runs, and could upset scripts that read the table from stdout. A separate line on stderr leaves the rows as they are. For the same reason its wording speaks of a nonzero exit status and avoids the word "failed", which would contradict an "ok" row.

The new function, printUnsuccessful, walks the jobs in their existing order, skips those with kExitCompleted and returns without writing when none remain. It uses PortLabel, so the names match those in the table. RunFleet calls it under the same several condition as printSummary, after the threads are joined, so every status is final and needs no locking. A single port gets no such line, since its own status is already the exit status. The computation of the overall status does not change. The comment at the top of the file and the one beside the row's message should mention the new line, because a reader of the table code may otherwise take "ok" to mean status 0.

A test should run several ports with one report path that cannot be written, and check that the rows still say "ok", that stderr names each port with (1), and that the exit status is 1. A second test should mix a completed port with a failed one and expect only the failed port in the line. A third should let every port succeed and check that the line is absent. The stdout table and the stderr line are separate streams, so a test should not rely on how they interleave.

@@ -3,8 +3,9 @@
  * to that port. A single port with no terminal runs on the caller's streams in this thread.
  * Otherwise each port runs on its own thread through runJob, writing through one shared
  * ConsoleLines, with a "[label] " prefix when there are several ports. Each job's record is
- * appended to the report file when --report is given, several ports end with a summary table, and
- * the exit status is the highest of all the jobs.
+ * appended to the report file when --report is given. Several ports end with a summary table and,
+ * when any of them ended with a status other than 0, a stderr line that names those ports. The
+ * exit status is the highest of all the jobs.
  */
 #include "app/cli/fleet.h"
 
@@ -87,10 +88,30 @@
     std::string row = summaryRow(width, PortLabel(job.options.port),
                                  job.record.deviceId.empty() ? "-" : job.record.deviceId,
                                  job.record.completed ? "ok" : "failed", seconds);
-    // Only a failed row carries the message, after the seconds column.
+    // Only a failed row carries the message, after the seconds column. An "ok" row can still
+    // belong to a port with a nonzero status; printUnsuccessful names it.
     if (!job.record.completed) row += "  " + job.record.message;
     console.writeLine(false, row);
   }
+}
+
+// One line on stderr that names every port whose job ended with a status other than
+// kExitCompleted, with that status. The table shows only whether the command completed, so it does
+// not tell which port raised the exit status when, say, a record could not be appended to the
+// report.
+void printUnsuccessful(const std::vector<PortJob>& jobs, ConsoleLines& console) {
+  std::size_t count = 0;
+  std::string ports;
+  for (const PortJob& job : jobs) {
+    if (job.status == kExitCompleted) continue;
+    ++count;
+    if (!ports.empty()) ports += ", ";
+    ports += PortLabel(job.options.port) + " (" + std::to_string(job.status) + ")";
+  }
+  if (count == 0) return;
+  console.writeLine(true, "tracker-cli: " + std::to_string(count) + " of " +
+                              std::to_string(jobs.size()) +
+                              " ports ended with a nonzero exit status: " + ports);
 }
 
 // A tracker of several in one line: its identifier and its final box.
@@ -173,7 +194,10 @@
                          several);
   }
   for (std::thread& thread : threads) thread.join();
-  if (several) printSummary(jobs, console);
+  if (several) {
+    printSummary(jobs, console);
+    printUnsuccessful(jobs, console);
+  }
   int status = kExitCompleted;
   // The overall status is the largest job status, starting from kExitCompleted, so it is 0 only
   // when every job completed.
